The alarm group converter spells out the eight colour fields separately for the defaults, the check, the record and the compiled size. The default colour sets are bare numbers with the background first, while the record puts the foreground first. Write and Read each repeat the record layout by hand as well. A colour changed or mixed up in one place can therefore silently disagree with the others. Please give the colours one common description and the record one layout for both directions. Records, defaults, compiled sizes and the field and code that a failed check reports must stay as they are.

The colours of an alarm group are four states (active, acknowledged, inactive and normal) with a foreground and a background each. The present code never says so. It lists eight separate fields in GroupColors, again in setColors, again in CheckAll and a fourth time in recordColors. Each list is correct today, but nothing ties them together, so I have to compare them by eye to know that they agree.

The order makes this worse. GroupColors, setColors and CheckAll put the background before the foreground, while recordColors puts the foreground first. The comment on GroupColors has to warn that the two lists must not be swapped for one another. The compiler cannot help, because all eight entries of GroupColors are uint32_t and all eight entries of recordColors are DFColor pointers.

The default set in SetDefaults shows the trap. It is written as 4, 15, 4, 14, 7, 14, 7, 0, and a comment has to translate it into active 15 on 4, acknowledged 14 on 4, inactive 14 on 7 and normal 0 on 7. Somebody who reads the numbers in record order takes active to be 4 on 15. A set typed that way compiles, passes as palette indexes and simply shows the wrong colours.

Write and Read have a similar problem with the whole record. Both spell out three signals, then the colours if IsColorDisplay says so, then the name. The colour order is already shared through recordColors, but the position of the colours between the signals and the name, and the question whether they are present at all, are stated twice. A field placed differently in one of the two functions would shift every field between its two places on the way back.

I therefore describe the colours once, by state. ColorPair holds a foreground and a background value, and GroupColors becomes four of these pairs. ColorState holds, for one state of a given group, the two fields, the two check methods and a member pointer to the state's pair in a colour set. The function colorStates returns the four entries, and setColors, CheckAll, the record and GetCompiledSize all go through it. A state's field, its check and its default value then stand next to each other in a single entry.

For the fields I keep plain pointers into the group, as recordColors does. A static table of data member pointers looks tidier, but the colour members are probably classes of their own derived from DFColor. A member pointer to such a class does not convert to one to DFColor, whereas an object pointer does. The price is that colorStates is valid only as long as the group lives, which its comment says. All its users finish with the entries inside one function.

The check methods are a different matter, because they all have the same signature, so pointers to member functions work. They are virtual in TOAlarmGroup, and a call through such a pointer still dispatches to the override of the actual converter. A model that refines one colour check therefore keeps being asked. Calling GetTerminal()->CheckColor directly from the loop would be shorter, but it would bypass those overrides, so I rule it out.

CheckAll must keep its order, because it stops at the first failure and reports that field. Today that order is signals, then active, acknowledged, inactive and normal with the background before the foreground in each, then the name. If both active colours are invalid, the present lines report activeBgColor. The loop calls checkBg before checkFg for each state, so it reports activeBgColor too. Using the record order there would report activeFgColor instead, a difference that a caller passing a failing pointer could see. DAlarmGroup passes null for that pointer and only uses the code, but other callers may well look at the field.

For the record I add walkRecord, a template that takes three steps: one for a signal, one for a colour and one for the name. It asks the terminal itself whether the display has colours, so the two directions can no longer use different answers. Write passes steps that append a field and fail when it does not fit. Read passes steps that take a field, and only its colour step can fail. The alternative is to leave both functions alone and rely on the comment that Read takes the fields back in exactly this order, but that is the very promise I want the code to keep.

With the defaults on a colour display, the present Write sends the colours 15, 4, 14, 4, 14, 7, 0, 7 after the signals, because recordColors turns each background-first pair around. Under the new lines the default set reads {15, 4}, {14, 4}, {14, 7}, {0, 7}, and walkRecord visits fg and then bg of each state. The wire therefore carries the same eight numbers in the same positions. The second set, now 0, 15, 7, 15, 15, 0, 15, 7, becomes {15, 0}, {15, 7}, {0, 15}, {7, 15}, so its first two colours on the wire are still 15 and 0.

A display without colours needs care in two places. setColors must still store kNoColor in all eight fields, whatever set the caller passes, and the loop chooses between the preset and kNoColor for each field. The record must contain no colour fields at all rather than empty ones, so walkRecord goes straight from ioGrpAck to the name. CheckAll skips the colour loop on such a display, because kNoColor is no palette index.

Read also has to keep its tolerance. The results of ReadTerminalIO are ignored today, so the signal step discards them and returns true. An empty or missing name keeps the default name, so the name step returns true in that case as well. A colour that getColor refuses ends the walk, and Read answers 0. If the fourth colour in a record is -1, that is ackBgColor in both versions: the three colours before it are already set, and the group is refused.

GetCompiledSize compares the group with a freshly constructed one and adds GetRecordExtraSize() + 1 for each supported colour that differs. I keep that rule and compare the fg and the bg of each state. A group that differs in two colours still adds that amount twice. The fresh group is const today and needs a const_cast to get through recordColors. I make it an ordinary local variable instead, because it is only compared and the cast then has no purpose.

A test should give the eight colours eight distinct valid values, write the group and compare the order on the wire. Equal values, such as the two 4s in the default set, would hide a swap. It should read the record back into another group and compare the fields, and do the same on a display without colours, where the name follows the third signal. For the check, a group with both colours of one state invalid should return the background as the failing field. Both default sets deserve a comparison field by field, because I retype those numbers by hand.

@@ -4,8 +4,9 @@
  * alarms that belong to it, so on the wire an alarm's group is given by its position. Reading
  * relies on the same order: the group read last leaves its name, or a left-out mark, in the
  * message for the alarms that follow. Whether the display has colours decides in one stroke which
- * fields are supported, checked, written and read, so the two directions agree only while both ask
- * the same terminal property.
+ * fields are supported, checked, written and read. The colour fields are listed once, by alarm
+ * state, in colorStates; defaults, checks, record and size all go through that list. The layout of
+ * the record stands once too, in walkRecord, which takes both directions through the same fields.
  */
 #include "compiler/blocks/TOAlarmGroup.h"
 
@@ -34,26 +35,50 @@
 // so getColor would refuse it if it ever arrived in a record.
 constexpr uint32_t kNoColor = 65535;
 
-// Filled by position in the SetDefaults methods, background before foreground. The record order in
-// recordColors is the opposite, foreground first, so the two lists must not be swapped for one
-// another.
+// The colours of one alarm state, foreground first as in the record.
+struct ColorPair {
+    uint32_t fg, bg;
+};
+
+// A colour set, filled by position in the SetDefaults methods with one pair for each state.
 struct GroupColors {
-    uint32_t activeBg, activeFg, ackBg, ackFg, inactiveBg, inactiveFg, normalBg, normalFg;
+    ColorPair active, ack, inactive, normal;
 };
+
+// One alarm state of a group: its two colour fields, the converter's checks of them and the place
+// of its pair in a colour set.
+struct ColorState {
+    DFColor* fg;
+    DFColor* bg;
+    int32_t (TOAlarmGroup::*checkFg)(DDataField&);
+    int32_t (TOAlarmGroup::*checkBg)(DDataField&);
+    ColorPair GroupColors::*preset;
+};
+
+// The only list of the colour fields. Its order is the order of the states in the record and in
+// the checks, so a change here changes the record format. The pointers refer into the passed group
+// and are valid only as long as it lives.
+std::array<ColorState, 4> colorStates(DAlarmGroup& group)
+{
+    return {{{&group.activeFgColor, &group.activeBgColor, &TOAlarmGroup::CheckActiveFgColor,
+              &TOAlarmGroup::CheckActiveBgColor, &GroupColors::active},
+             {&group.ackFgColor, &group.ackBgColor, &TOAlarmGroup::CheckAckFgColor,
+              &TOAlarmGroup::CheckAckBgColor, &GroupColors::ack},
+             {&group.inactiveFgColor, &group.inactiveBgColor, &TOAlarmGroup::CheckInactiveFgColor,
+              &TOAlarmGroup::CheckInactiveBgColor, &GroupColors::inactive},
+             {&group.normalFgColor, &group.normalBgColor, &TOAlarmGroup::CheckNormalFgColor,
+              &TOAlarmGroup::CheckNormalBgColor, &GroupColors::normal}}};
+}
 
 void setColors(DAlarmGroup& group, bool colorDisplay, const GroupColors& colors)
 {
     // On a display without colours the passed values are ignored and each field gets kNoColor,
     // which lets callers hand over one colour set for both kinds of display.
-    const auto pick = [colorDisplay](uint32_t value) { return colorDisplay ? value : kNoColor; };
-    group.activeBgColor.SetValue(pick(colors.activeBg));
-    group.activeFgColor.SetValue(pick(colors.activeFg));
-    group.ackBgColor.SetValue(pick(colors.ackBg));
-    group.ackFgColor.SetValue(pick(colors.ackFg));
-    group.inactiveBgColor.SetValue(pick(colors.inactiveBg));
-    group.inactiveFgColor.SetValue(pick(colors.inactiveFg));
-    group.normalBgColor.SetValue(pick(colors.normalBg));
-    group.normalFgColor.SetValue(pick(colors.normalFg));
+    for (const ColorState& state : colorStates(group)) {
+        const ColorPair& preset = colors.*state.preset;
+        state.fg->SetValue(colorDisplay ? preset.fg : kNoColor);
+        state.bg->SetValue(colorDisplay ? preset.bg : kNoColor);
+    }
 }
 
 // Shared by the models, which differ only in the colour set they pass. Read starts from these
@@ -88,23 +113,19 @@
     // pointer held before.
     if (failing)
         *failing = nullptr;
+    if (check.run(CheckIOActive(group.ioActive), group.ioActive) ||
+        check.run(CheckIOUnAck(group.ioUnAck), group.ioUnAck) ||
+        check.run(CheckIOGrpAck(group.ioGrpAck), group.ioGrpAck))
+        return check.code;
     // Without colours the fields hold kNoColor, which is no palette index, so the colour checks
-    // are skipped altogether.
-    const bool colors = GetTerminal()->IsColorDisplay();
-    const bool failed =
-        check.run(CheckIOActive(group.ioActive), group.ioActive) ||
-        check.run(CheckIOUnAck(group.ioUnAck), group.ioUnAck) ||
-        check.run(CheckIOGrpAck(group.ioGrpAck), group.ioGrpAck) ||
-        (colors && (check.run(CheckActiveBgColor(group.activeBgColor), group.activeBgColor) ||
-                    check.run(CheckActiveFgColor(group.activeFgColor), group.activeFgColor) ||
-                    check.run(CheckAckBgColor(group.ackBgColor), group.ackBgColor) ||
-                    check.run(CheckAckFgColor(group.ackFgColor), group.ackFgColor) ||
-                    check.run(CheckInactiveBgColor(group.inactiveBgColor), group.inactiveBgColor) ||
-                    check.run(CheckInactiveFgColor(group.inactiveFgColor), group.inactiveFgColor) ||
-                    check.run(CheckNormalBgColor(group.normalBgColor), group.normalBgColor) ||
-                    check.run(CheckNormalFgColor(group.normalFgColor), group.normalFgColor))) ||
-        check.run(CheckGroupName(group.groupName), group.groupName);
-    return failed ? check.code : 0;
+    // are skipped altogether. Unlike the record, the check takes the background of a state first:
+    // a state with two bad colours reports its background.
+    if (GetTerminal()->IsColorDisplay())
+        for (const ColorState& state : colorStates(group))
+            if (check.run((this->*state.checkBg)(*state.bg), *state.bg) ||
+                check.run((this->*state.checkFg)(*state.fg), *state.fg))
+                return check.code;
+    return check.run(CheckGroupName(group.groupName), group.groupName) ? check.code : 0;
 }
 
 int32_t TOAlarmGroup::CheckGroupName(DFGroupName& name)
@@ -147,9 +168,8 @@
 
 void TOAlarmGroup::SetDefaults(DAlarmGroup& group)
 {
-    // In GroupColors order this gives active 15 on 4, acknowledged 14 on 4, inactive 14 on 7 and
-    // normal 0 on 7, foreground named first.
-    setDefaults(group, GetTerminal()->IsColorDisplay(), {4, 15, 4, 14, 7, 14, 7, 0});
+    // Active, acknowledged, inactive and normal, each as foreground on background.
+    setDefaults(group, GetTerminal()->IsColorDisplay(), {{15, 4}, {14, 4}, {14, 7}, {0, 7}});
 }
 
 int32_t TOAlarmGroup::GetMaxNameLength() { return 8; }
@@ -160,7 +180,7 @@
 
 void TOAlarmGroup_TAVIRO41_420::SetDefaults(DAlarmGroup& group)
 {
-    setDefaults(group, GetTerminal()->IsColorDisplay(), {0, 15, 7, 15, 15, 0, 15, 7});
+    setDefaults(group, GetTerminal()->IsColorDisplay(), {{15, 0}, {15, 7}, {0, 15}, {7, 15}});
 }
 
 // ---- records ---------------------------------------------------------------------------------
@@ -170,14 +190,22 @@
 // The status of the alarm group step of a transfer.
 constexpr int32_t kAlarmGroupStatus = 16;
 
-// The colours in record order.
-std::array<DFColor*, 8> recordColors(DAlarmGroup& group)
-{
-    // Write, Read and GetCompiledSize all walk this order, so a change here changes the record
-    // format in both directions. The pointers refer into the passed group and are valid only as
-    // long as it lives.
-    return {&group.activeFgColor,   &group.activeBgColor,   &group.ackFgColor,    &group.ackBgColor,
-            &group.inactiveFgColor, &group.inactiveBgColor, &group.normalFgColor, &group.normalBgColor};
+// The layout of the record: three signals, the colours of each state with the foreground first,
+// and the name. Write and Read both go through it with steps of their own, so a change here changes
+// the record format in both directions. A step that answers false ends the walk, which then answers
+// false too.
+template <class SignalStep, class ColorStep, class NameStep>
+bool walkRecord(Terminal& terminal, DAlarmGroup& group, SignalStep onSignal, ColorStep onColor, NameStep onName)
+{
+    if (!onSignal(group.ioActive) || !onSignal(group.ioUnAck) || !onSignal(group.ioGrpAck))
+        return false;
+    // The record of a display without colours has no colour fields at all, not empty ones, so the
+    // name directly follows the signals.
+    if (terminal.IsColorDisplay())
+        for (const ColorState& state : colorStates(group))
+            if (!onColor(*state.fg) || !onColor(*state.bg))
+                return false;
+    return onName(group.groupName);
 }
 
 // A received colour, read as far as its text is a number; an empty or missing field keeps
@@ -268,20 +296,16 @@
     return 1;
 }
 
-// Three signals, then the colours, then the name; Read takes them back in exactly this order.
+// Writes the fields in the order of walkRecord, in which Read takes them back.
 // Answers 0 at the first field that does not fit, and Put then reports the record as cut.
 int32_t TOAlarmGroup::Write(TransferMessage& message, DAlarmGroup& group)
 {
-    if (!AddTerminalIO(message, group.ioActive) || !AddTerminalIO(message, group.ioUnAck) ||
-        !AddTerminalIO(message, group.ioGrpAck))
-        return 0;
-    // A display without colours gets no colour fields at all, not empty ones, so the name directly
-    // follows the signals.
-    if (GetTerminal()->IsColorDisplay())
-        for (DFColor* color : recordColors(group))
-            if (!message.AddWord(color->GetValue()))
-                return 0;
-    return message.AddString(group.groupName.GetTransferText()) ? 1 : 0;
+    const bool complete = walkRecord(
+        *GetTerminal(), group,
+        [&message](auto& io) { return AddTerminalIO(message, io) != 0; },
+        [&message](DFColor& color) { return message.AddWord(color.GetValue()); },
+        [&message](auto& name) { return message.AddString(name.GetTransferText()); });
+    return complete ? 1 : 0;
 }
 
 // Answers 0 only for a colour outside the palette. The group is then partly filled, and Get leaves
@@ -291,18 +315,24 @@
     // A record that ends early keeps the defaults of the fields after its end: every read
     // after the end finds no field.
     SetDefaults(group);
-    ReadTerminalIO(message, group.ioActive);
-    ReadTerminalIO(message, group.ioUnAck);
-    ReadTerminalIO(message, group.ioGrpAck);
-    if (GetTerminal()->IsColorDisplay())
-        for (DFColor* color : recordColors(group))
-            if (!getColor(message, *color, GetTerminal()->GetMaxColorIndex()))
-                return 0;
-    std::string name;
-    // An empty or missing name leaves the default name set above in place.
-    if (message.ReadString(name) && !message.WasFieldEmpty())
-        group.groupName.SetTransferText(name);
-    return 1;
+    // Only the colour step can refuse the record; the other two accept whatever they find.
+    const bool accepted = walkRecord(
+        *GetTerminal(), group,
+        [&message](auto& io) {
+            ReadTerminalIO(message, io);
+            return true;
+        },
+        [this, &message](DFColor& color) {
+            return getColor(message, color, GetTerminal()->GetMaxColorIndex());
+        },
+        [&message](auto& name) {
+            std::string text;
+            // An empty or missing name leaves the default name set above in place.
+            if (message.ReadString(text) && !message.WasFieldEmpty())
+                name.SetTransferText(text);
+            return true;
+        });
+    return accepted ? 1 : 0;
 }
 
 int32_t TOAlarmGroup::GetCompiledSize(DBase& object)
@@ -313,7 +343,8 @@
         // The baseline for the size: a field adds bytes only where it differs from a newly
         // constructed group. SetDefaults is not applied to it here, so a default set there can
         // still count as a difference.
-        const DAlarmGroup fresh;
+        // It is not const only because colorStates takes a mutable group; nothing writes to it.
+        DAlarmGroup fresh;
         auto differs = [](const DDataField& field, const DDataField& other) {
             return field.IsSupported() && !field.IsEqual(other);
         };
@@ -326,13 +357,14 @@
                                  {&group->ioGrpAck, &fresh.ioGrpAck}})
             if (differs(*io, *other))
                 size += terminal.GetIOReferenceSize() + 1;
-        const auto colors = recordColors(*group);
-        // The cast is needed only because recordColors takes a mutable group; the baseline is
-        // merely compared, never written.
-        const auto freshColors = recordColors(const_cast<DAlarmGroup&>(fresh));
-        for (size_t n = 0; n < colors.size(); ++n)
-            if (differs(*colors[n], *freshColors[n]))
+        const auto states = colorStates(*group);
+        const auto freshStates = colorStates(fresh);
+        for (size_t n = 0; n < states.size(); ++n) {
+            if (differs(*states[n].fg, *freshStates[n].fg))
                 size += terminal.GetRecordExtraSize() + 1;
+            if (differs(*states[n].bg, *freshStates[n].bg))
+                size += terminal.GetRecordExtraSize() + 1;
+        }
     }
     return size + terminal.GetRecordSizePartD() + terminal.GetRecordSizePartE() + 1;
 }
